The transport-stream section fuzz target only exercises sections that carry the syntax indicator. The section reader can also be asked for sections without it, such as the DVB time tables, but no input ever turns that on, so that path goes unfuzzed. Let the input's second byte ask for such a pass as well, and have both passes read the PID of the DVB time tables. Short sections handed on must be whole, within the limit and unchanged by repacketizing, and asking for them must not alter which syntax sections are delivered. The existing checks must all stay.

The section reader has two modes. By default it hands on only sections with the syntax indicator. After `accept_short_sections(true)` it also hands on sections without it, from three bytes up and with any CRC left to the handler. This target never makes that call. `read_sections` builds a reader, adds the PAT's PID and feeds the stream, and its handler passes everything to `check_section`, which insists on `(s.data[1] & 0x80) != 0`. Half of the reader's contract is therefore never under test here.

That matters because short sections are the easier ones to get wrong. They have no mandatory CRC, so random bytes with a plausible length form a whole section at once. They can also be three bytes long, with nothing after the header. A mistake in the collecting code would surface sooner there than behind a CRC that the fuzzer has to satisfy.

The natural switch is the input's second byte. The comment at the top says that it already picks the size limit and whether sync bytes are forced, and the body tests `flags & 4` for the sync bytes. The size limit presumably sits in the two bits below, so I take `flags & 8`. The layout of the input stays the same, and an existing corpus entry remains a valid input. If it has that bit set, it simply gets one more pass.

I prefer a second pass to switching the mode of the only pass. If the bit replaced the default reading, every input with it set would lose the coverage it has now. With two passes over the same packets, I can also compare them, and that comparison is the most valuable check here. Asking for short sections should not change which syntax sections arrive, in what order, or how many fail the CRC.

To compare the passes, `read_sections` has to return something. I give it a small result, `SectionsRead`, which holds the PID and bytes of every syntax section, the number of short ones handed on, and the `crc_errors` and `no_syntax` counters. The bytes must be copied, because a `Section` points into the reader's buffer and is valid only while the handler runs.

The handler now branches on `s.syntax()`. A short section must have been asked for, so `check(short_sections)` aborts in the default pass exactly where `check_section` would have aborted before. After that it goes to its own check and the handler returns. It must not reach `decode_pat` or `decode_pmt`, because fields such as the version and the section number mean nothing in a short section, and I do not want this target to depend on what the decoders make of one. A syntax section goes through `check_section` as today and can still add the PIDs of a PAT.

The round trip through the packetizer applies equally to both kinds, so I lift it out of `check_section` into `check_repacked`. The only difference is that the inner reader must accept short sections when the section at hand is one, which `accept_short_sections(!s.syntax())` expresses. For a syntax section the inner reader behaves as it does now. The function returns the packets, because the short-section check has a second use for them.

That second use is the opposite direction. The packets of a single short section, fed to a reader that was not asked for such sections, must reach no handler and must leave `sections` at 0 and `no_syntax` at 1. The reader's own description of the counters supports this: `sections` counts what was handed to the handler, and `no_syntax` counts sections skipped for lack of the indicator.

For the comparison of the two passes I assert only what that description supports. The list of syntax sections and `crc_errors` must be equal. The default pass must count at least as many in `no_syntax` as the other pass hands on. I use "at least" because a short section whose header arrives but whose end never does may be counted as skipped, although the other pass has nothing to hand on. I leave `dropped` and `too_long` out, since an overlong short section could reasonably be counted in more than one way.

Each pass can also check itself. `st.sections` must equal the number of syntax sections recorded plus the number of short ones, because the handler counts exactly what it receives. The existing bound of the summed counters by `stream.size()` remains. It is still safe with short sections, since each one takes at least three bytes.

Take an input whose second byte is 0x08, with one packet on PID 0 that has unit start set and pointer field 0, then the bytes 0x70 0x70 0x05, five more bytes and 0xFF stuffing. Today the reader skips that section and counts it in `no_syntax`, and `check_section` never runs. With the change, the default pass does the same, and the second pass hands on a section of 8 bytes. The length check holds as 3 + 5, the section goes into one packet and comes back the same, and the final comparison is 1 against 1.

Now put the same section on PID 0x0014, where DVB sends its time tables. Today the reader has only the PAT's PID and whatever a PAT names, so it normally ignores that packet entirely. Inputs taken from real broadcasts carry their short sections there, so I add that PID. Both passes need it, otherwise a syntax section on that PID would appear in only one list and the comparison would fail for no good reason. If a PAT names the same PID for a program, adding it again is a no-op.

The limit deserves a look as well. With a limit of 12, a short section with a length field of 9 is exactly 12 bytes and may be handed on, while a length field of 10 makes 13 bytes and must not be. `check_short_section` pins this with `s.size <= limit`. Its lower bound is 3 rather than 12, because a length field of 0 is legal for a short section. The inner readers use the same limit, so a section that was handed on once always fits again.

Apart from this, the comment at the top has to change. It says that every section handed on is a syntax section, which stops being true, and it should name the new choice and the extra PID. `std::pair` brings in `<utility>`. The program filter has nothing to do with this and keeps receiving the same stream. Useful seeds are a short section on PID 0, one on 0x0014, and a PAT sharing a packet with a short section, each with the new bit both set and clear.

@@ -1,12 +1,18 @@
 // Transport streams through the tools' section reader and the gateway's
 // program filter. The input's first byte is the program to cut out, its
-// second picks the reader's size limit and whether sync bytes are forced;
-// the rest is packets. The reader also reads every PID a PAT names for a
-// program, from within its handler.
+// second picks the reader's size limit, whether sync bytes are forced and
+// whether the packets are read once more with short sections (those without
+// the syntax indicator) asked for; the rest is packets. The reader reads
+// the PAT's PID, that of the DVB time tables, and every PID a PAT names for
+// a program, added from within its handler.
 //
-// Every section handed on must be a whole syntax section within the limit
-// whose CRC checks, must come back the same through the packetizer, and
-// must decode to what it encodes back to. The filter must write the same
+// Every syntax section handed on must be whole and within the limit, its
+// CRC must check, it must come back the same through the packetizer, and
+// must decode to what it encodes back to. A short section may be handed on
+// only when asked for; it must be whole and within the limit, come back the
+// same through the packetizer, and be passed over by a reader not asked for
+// it. Asking for short sections must leave the syntax sections handed on as
+// they are without. The filter must write the same
 // whatever the pieces it is fed in: whole packets, each one the input's or
 // a PAT naming the one program alone, never a null packet.
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,14 +38,23 @@
 namespace ts = lt::ts;
 
 constexpr size_t kPacket = ts::kPacketSize;
-
-void check_section(const ts::Section &s, size_t limit) {
-  check(s.size >= ts::kMinSyntaxSectionSize && s.size <= limit);
-  check(s.size == 3u + ts::get12(s.data + 1));
-  check((s.data[1] & 0x80) != 0);
-  check(ts::crc32_mpeg(s.data, s.size) == 0);
-
-  // Back into packets and out again.
+// Table id and length: all the header a short section has.
+constexpr size_t kShortHeader = 3;
+// Where DVB sends its time tables, which are short sections.
+constexpr uint16_t kTimePid = 0x0014;
+
+// What one pass of the section reader handed on and counted.
+struct SectionsRead {
+  // The syntax sections in order: each one's PID and its bytes.
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> syntax;
+  uint64_t short_sections = 0;
+  uint64_t crc_errors = 0;
+  uint64_t no_syntax = 0;
+};
+
+// Back into packets and out again, for a section of either kind; returns
+// the packets.
+std::string check_repacked(const ts::Section &s, size_t limit) {
   std::string packets;
   uint8_t cc = s.data[0] & 0x0F;
   ts::append_section_packets(s.pid, s.data, s.size, &cc, &packets);
@@ -50,11 +66,37 @@
         again.assign(r.data, r.data + r.size);
       },
       limit);
+  reader.accept_short_sections(!s.syntax());
   reader.add_pid(s.pid);
   reader.feed(reinterpret_cast<const uint8_t *>(packets.data()),
               packets.size());
   check(again.size() == s.size &&
         std::memcmp(again.data(), s.data, s.size) == 0);
+  return packets;
+}
+
+// A section without the syntax indicator. Its CRC, if it has one, is not
+// the reader's to check, so nothing is asked of it here.
+void check_short_section(const ts::Section &s, size_t limit) {
+  check(s.size >= kShortHeader && s.size <= limit);
+  check(s.size == kShortHeader + ts::get12(s.data + 1));
+  check(!s.syntax());
+  std::string packets = check_repacked(s, limit);
+
+  // A reader not asked for short sections passes it over and counts it.
+  ts::SectionReader reader([](const ts::Section &) { check(false); }, limit);
+  reader.add_pid(s.pid);
+  reader.feed(reinterpret_cast<const uint8_t *>(packets.data()),
+              packets.size());
+  check(reader.stats().sections == 0 && reader.stats().no_syntax == 1);
+}
+
+void check_section(const ts::Section &s, size_t limit) {
+  check(s.size >= ts::kMinSyntaxSectionSize && s.size <= limit);
+  check(s.size == 3u + ts::get12(s.data + 1));
+  check((s.data[1] & 0x80) != 0);
+  check(ts::crc32_mpeg(s.data, s.size) == 0);
+  check_repacked(s, limit);
 
   ts::Pat pat;
   if (ts::decode_pat(s, &pat)) {
@@ -97,23 +139,52 @@
   }
 }
 
-void read_sections(const std::vector<uint8_t> &stream, size_t limit) {
+// One pass over the stream; short_sections: those are asked for too.
+SectionsRead read_sections(const std::vector<uint8_t> &stream, size_t limit,
+                           bool short_sections) {
+  SectionsRead out;
   ts::SectionReader *self = nullptr;
   ts::Pat pat;
   ts::SectionReader reader(
       [&](const ts::Section &s) {
+        if (!s.syntax()) {
+          check(short_sections);
+          check_short_section(s, limit);
+          out.short_sections++;
+          return;
+        }
         check_section(s, limit);
+        out.syntax.emplace_back(
+            s.pid, std::vector<uint8_t>(s.data, s.data + s.size));
         if (s.pid == ts::kPatPid && ts::decode_pat(s, &pat))
           for (const ts::PatProgram &p : pat.programs) self->add_pid(p.pid);
       },
       limit);
   self = &reader;
+  reader.accept_short_sections(short_sections);
+  reader.add_pid(kTimePid);
   reader.add_pid(ts::kPatPid);
   reader.feed(stream.data(), stream.size());
   const ts::SectionStats &st = reader.stats();
   check(st.sections + st.crc_errors + st.dropped + st.too_long + st.malformed +
             st.no_syntax <=
         stream.size());
+  check(st.sections == out.syntax.size() + out.short_sections);
+  out.crc_errors = st.crc_errors;
+  out.no_syntax = st.no_syntax;
+  return out;
+}
+
+// The same packets with short sections asked for; plain is what the pass
+// without them gave.
+void read_short_sections(const std::vector<uint8_t> &stream, size_t limit,
+                         const SectionsRead &plain) {
+  SectionsRead asked = read_sections(stream, limit, true);
+  check(asked.syntax == plain.syntax);
+  check(asked.crc_errors == plain.crc_errors);
+  // Each one handed on here was passed over, and counted, there. More may
+  // be counted: those whose end never came.
+  check(plain.no_syntax >= asked.short_sections);
 }
 
 void filter(const std::vector<uint8_t> &stream, uint16_t program) {
@@ -177,7 +248,8 @@
   if (!(flags & 4))
     for (size_t at = 0; at < stream.size(); at += kPacket)
       stream[at] = ts::kSyncByte;
-  read_sections(stream, limit);
+  SectionsRead plain = read_sections(stream, limit, false);
+  if (flags & 8) read_short_sections(stream, limit, plain);
   filter(stream, program);
   return 0;
 }
